The file lock tests follow a contended wait only as far as a break. No check covers the normal outcome, where the other process lets go and the waiting run gets its turn. A waiter that never noticed the release, or that announced itself repeatedly during a long wait, would pass today. Please cover the successful wait, including a save that replaces the file while the lock is held. Also check that files side by side do not block each other, that a lock can still be had after a broken wait, and that a failed attempt creates no directory.

The purpose of this lock is that runs sharing a file take turns, yet the tests never let a turn pass from a holder to a waiter. The one contended case is `WaiterSaysSoOnceAndABreakEndsTheWait`, and its name states how it ends: the code is 255 and no lock is obtained. The summary at the top of the file says the same, because the only wait it lists is one ended by a break.

That leaves the most common contended path without a check. Suppose the waiting loop tried the lock once, announced the wait and then only watched for a break. The existing expectations of `waits` equal to 1, `code` equal to 255 and no pending break would all still hold, while a real second run would hang until somebody pressed Ctrl-C. The promise that `onWait` is called once is also weakly tested, because a wait that breaks early gives a repeated announcement little chance to appear.

The header of the lock states what I can rely on: `LockCompanion` waits until this process holds the lock, keeps it while the result lives, and calls `onWait` once when another process holds it. I base the new expectations on that contract and on the existing checks, not on how the wait is written. Probably it polls with a non-blocking `flock`, but the new cases should hold for any implementation that keeps the contract.

For the main case I need the holder to let go while `LockCompanion` is still running. Unlocking directly inside the callback would be the simplest way, but then the lock could already be free when the callback returns, and a single retry would be enough. So the callback starts a task that sleeps for 300 milliseconds and then unlocks. The wait therefore has to notice the release by itself, and a loop that announces every round has time to push `waits` above 1. `Holder` needs a small `Unlock` for this, since at present it can give up its lock only by being destroyed.

I use `std::async` with a `std::future` rather than a bare `std::thread`. If `LockCompanion` throws unexpectedly, a joinable `std::thread` that goes out of scope terminates the whole test program, whereas the future returned by `std::async` waits for its task in its destructor. The future is declared after `other`, so it is destroyed first and the task never uses a closed descriptor. The callback also returns early on a second call, so a repeated announcement shows up as a wrong count and does not start another task.

Take `h.kvt` with its companion locked by `other`. In the present break test `waits` ends at 1, `code` is 255, and nothing is said about who may lock next. In the new test `waits` is also 1, but the returned pointer is non-null and `other.TryLock()` gives false, because the waiter now owns the lock. After `lock.reset()` the same call gives true. The false result is what shows that the turn really changed hands, since a non-null pointer alone could come from an object that holds nothing.

The second new case concerns saves. The header explains that the file cannot carry the lock itself, because every save renames a new file over the name. So the test locks `h.kvt`, writes `h.new`, renames it over `h.kvt`, and then asks for the lock again under the same name. The second request has to find it taken, so `waits` must be 1. If the lock followed the replaced file, the newcomer would get in at once and `waits` would be 0.

In that test the callback destroys the first `CompanionLock`, so the release goes through the class's own destructor and not through `Holder`. Releasing inside the callback is fine here, because the delayed release is already covered by the other test, and this one is about the name surviving the save. Both locks live in one process, which works because an `flock` belongs to an open file, and each call probably opens the companion separately. The final `Holder` attempt on the companion must fail, which shows that `next` holds the lock after the handover.

The existing lifetime test is the right place for the opposite question, whether the lock is too broad. While `h.kvt` is locked, I lock `i.kvt` in the same directory and check that its own companion is held. The expectation that `waits` is 0 after the block then covers both requests. With one lock per directory the second request would call its callback and then wait for a lock that the test itself holds. That failure would be a hang and not a clean message, which I accept because this test already relies on a free lock being granted at once.

After the broken wait the present test stops at `BreakRequested()` being false. The comment above that check says the request must not end whatever runs next, so I let something run next: `other` unlocks, and a new `LockCompanion` has to return a lock. Since the companion is free by then, `waits` must stay at 1. This would reveal an abandoned wait that left the lock blocked.

For the missing directory, the test currently checks for a null result and no call to the callback. An attempt that created `missing` as a side effect and then gave up would satisfy both. One more check that the directory still does not exist closes that, and it agrees with the header, which gives an empty companion path when the directory is missing.

I considered a forked child as a more realistic competitor, but it would need a pipe for readiness and cleanup of the process, and `Holder` already stands for another process through its separate open. The cost of my approach is about 0.3 seconds of test time for the delayed release. The delay is not a tight bound: on a slow machine the task merely unlocks later, and the waiter has no deadline in its contract. Finally, the summary comment has to mention the successful wait and the save, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the lock on a file that is taken through a hidden companion beside it, so the file itself
  * need not exist. LockCompanion returns an object that holds the lock for as long as it lives, and
  * Holder plays the competing process. The tests follow the companion's name, the life of the lock,
- * a wait ended by a break, and the failure without a directory.
+ * a wait that ends with the lock, a save over the file meanwhile, a wait ended by a break, and the
+ * failure without a directory.
  */
 #include "platform/file_lock.h"
 
@@ -12,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "../support/test_support.h"
 #include "platform/breaks.h"
@@ -41,6 +45,7 @@
   explicit Holder(const fs::path& path) : Fd(open(path.c_str(), O_RDWR | O_CREAT, 0666)) {}
   ~Holder() { close(Fd); }
   bool TryLock() const { return flock(Fd, LOCK_EX | LOCK_NB) == 0; }
+  void Unlock() const { flock(Fd, LOCK_UN); }
   int Fd;
 };
 
@@ -66,6 +71,10 @@
     std::unique_ptr<CompanionLock> lock = LockCompanion(Dos(dir / "h.kvt"), [&] { ++waits; });
     ASSERT_TRUE(lock);
     EXPECT_FALSE(Holder(dir / ".h.kvt.huevat-lock").TryLock());
+    // The file next to it has a lock of its own, to be had at the same time.
+    std::unique_ptr<CompanionLock> beside = LockCompanion(Dos(dir / "i.kvt"), [&] { ++waits; });
+    EXPECT_TRUE(beside);
+    EXPECT_FALSE(Holder(dir / ".i.kvt.huevat-lock").TryLock());
   }
   EXPECT_EQ(waits, 0);
   // A flock belongs to the opened file, not to its name. If the release deleted the name, a waiter
@@ -73,6 +82,45 @@
   EXPECT_TRUE(fs::exists(dir / ".h.kvt.huevat-lock"));
   EXPECT_FALSE(fs::exists(dir / "h.kvt"));
   EXPECT_TRUE(Holder(dir / ".h.kvt.huevat-lock").TryLock());
+}
+
+TEST(FileLock, WaiterSaysSoOnceAndTakesTheLockWhenItIsFree) {
+  TempDir dir;
+  Holder other(dir / ".h.kvt.huevat-lock");
+  ASSERT_TRUE(other.TryLock());
+  int waits = 0;
+  std::future<void> release;
+  std::unique_ptr<CompanionLock> lock = LockCompanion(Dos(dir / "h.kvt"), [&] {
+    if (++waits > 1) return;
+    // Let go some time after this call has returned, so that the wait itself has to notice.
+    release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other.Unlock();
+    });
+  });
+  EXPECT_EQ(waits, 1);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(other.TryLock());  // the turn has passed to the waiter
+  lock.reset();
+  EXPECT_TRUE(other.TryLock());
+}
+
+TEST(FileLock, ASaveOverTheFileDoesNotLetTheNextRunIn) {
+  TempDir dir;
+  WriteFileBytes(dir / "h.kvt", {0});
+  std::unique_ptr<CompanionLock> lock = LockCompanion(Dos(dir / "h.kvt"), [] {});
+  ASSERT_TRUE(lock);
+  // A save puts a new file in the old one's place; the name must stay locked.
+  WriteFileBytes(dir / "h.new", {1});
+  fs::rename(dir / "h.new", dir / "h.kvt");
+  int waits = 0;
+  std::unique_ptr<CompanionLock> next = LockCompanion(Dos(dir / "h.kvt"), [&] {
+    ++waits;
+    lock.reset();
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(Holder(dir / ".h.kvt.huevat-lock").TryLock());
 }
 
 TEST(FileLock, WaiterSaysSoOnceAndABreakEndsTheWait) {
@@ -93,12 +141,17 @@
   EXPECT_EQ(code, 255);
   // The wait uses up the break request, so it does not end whatever runs next.
   EXPECT_FALSE(BreakRequested());
+  // Once the holder has let go, the lock is to be had again, without a wait.
+  other.Unlock();
+  EXPECT_TRUE(LockCompanion(Dos(dir / "h.kvt"), [&] { ++waits; }));
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(FileLock, NoLockWhereNoCompanionCanBeMade) {
   TempDir dir;
   int waits = 0;
   EXPECT_EQ(LockCompanion(Dos(dir / "missing" / "h.kvt"), [&] { ++waits; }), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // the attempt makes no directory
   EXPECT_EQ(waits, 0);
 }
 
